The random-text tests of the two page builders call them in a form that their headers do not offer, and they ask too little of the outcome. The site search rounds accept any refusal without asking why the build refused or where the damage lies, and they never compare the number of entries reported with the page written. We want those results checked, along with when sorting is announced. The link list also needs random texts that contain square brackets, which it must refuse without touching tarn.htm. Otherwise a wrong refusal or a wrong count could go unnoticed.

The site search rounds pass `rig.state` to `buildSiteSearchPage` and expect `Ending{0}` or `Ending{1}`. The link list rounds do the same with `buildLinkListPage` and expect `Ending{0}`. The builders, however, take the file system, memory, settings, buffers and a `SortingBegins` callback, and they return a `BuildResult` with `outcome`, `line` and `count`. `BuildRig` already wraps both calls as `siteSearch()` and `linkList()` and counts the announced sorts in `sorts`. The tests have to go through those wrappers in any case, and doing so gives them much more to check.

The weakness in the present checks is that a refusal is one undifferentiated value. After a refusal, the site search rounds only compare tarn.htm with `test::kOldPage`. A builder that refused a damaged entry with the wrong reason, or named an impossible line, would satisfy them. After a success they check only the fixed head and tail, so a page that lost an entry would also pass.

I could translate the new result back into two values and keep the assertions as they are. That would make the file fit the interface but throw away the information that `BuildResult` carries. I prefer to branch on `test::isBuilt` and check each side in full. The loop, the seed and the way texts are drawn stay the same, so the site search rounds still visit the same texts and the `built` threshold of 30 keeps its meaning.

For a refused site search I expect `BuildOutcome::damagedEntry`. The other refusals concern an unreadable or oversized append file, link lines, excessive entry numbers, an unwritable page or a busy folder. The rig supplies a readable file and a fresh `lastAppNumber` of 0, and the stitched pieces probably contain no link tag, so none of those should arise. The reported `line` counts from 1, so it must lie between 1 and one more than the number of line feeds in the text. I do not compute the exact line, because that would copy the builder's own parsing into the test.

Take the text `urlsArray[1]="a"` followed by CR LF and nothing else. It is an address line with no name line, so it should be refused. Under the present lines either ending is accepted, and a refusal leads only to the comparison with the old page. Under the new lines the outcome must be `damagedEntry`, `line` must be 1 or 2 because the text has one line feed, `sorts` must be 0, and `replaced()` must be empty. An empty `replaced()` is stricter than an unchanged file, since it also rules out an attempted write.

For a built page, numbering starts at `lastAppNumber` + 1, so with a starting value of 0 the setting must end equal to `count`. Every number from 1 to `count` must also appear in the page as both a `urlsArray` and a `namesArray` assignment. If two entries are reported, the loop looks for numbers 1 and 2. If `count` is 0, the loop does not run and `lastAppNumber` must still be 0. I allow at most one announced sort rather than demanding exactly one, because a build with no entries may have nothing to sort.

The existing link list rounds assert success every time, so their pieces must be free of brackets, and the bracket refusal goes untested there. Adding brackets to them would break that assertion, so a separate test is cleaner. It decides from the text itself whether `[` or `]` occurs. For `<b>[` it expects `holdsSiteSearchEntries`, no sort, no write and the old page; for `<b>` it expects a built page.

Random tests can become vacuous if one branch is never reached. The bracket test therefore requires more than 30 rounds on each side. With two brackets among eleven pieces and up to 24 picks, roughly a fifth of the 3000 texts should have none, so the margin is wide. The site search test keeps its lower bound on built pages and also requires that not all 3000 rounds build, so the refusal checks really run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "pages/build_outcome.h"
 #include "pages/build_rig.h"
 #include "pages/link_list.h"
 #include "pages/page_text.h"
@@ -43,17 +45,31 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = stitch(random, tokens);
     test::BuildRig rig(text);
-    std::optional<Ending> ending = buildSiteSearchPage(rig.state);
-    ASSERT_TRUE(ending == Ending{0} || ending == Ending{1}) << text;
-    if (ending == Ending{0}) {
+    BuildResult result = rig.siteSearch();
+    if (test::isBuilt(result)) {
       ++built;
       std::string page = rig.files.text("tarn.htm");
       EXPECT_TRUE(page.starts_with(kSearchPageHead) && page.ends_with(kSearchPageTail)) << text;
+      EXPECT_LE(rig.sorts, 1) << text;
+      // The entries are numbered from 1, and the last number given is kept.
+      EXPECT_EQ(static_cast<std::size_t>(rig.state.settings.lastAppNumber), result.count) << text;
+      for (std::size_t n = 1; n <= result.count; ++n) {
+        std::string slot = "Array[" + std::to_string(n) + "]=\"";
+        EXPECT_NE(page.find("urls" + slot), std::string::npos) << text;
+        EXPECT_NE(page.find("names" + slot), std::string::npos) << text;
+      }
     } else {
+      ASSERT_EQ(result.outcome, BuildOutcome::damagedEntry) << text;
+      auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      EXPECT_GE(result.line, 1u) << text;
+      EXPECT_LE(result.line, lineFeeds + 1) << text;
+      EXPECT_EQ(rig.sorts, 0) << text;
+      EXPECT_TRUE(rig.files.replaced().empty()) << text;
       EXPECT_EQ(rig.files.text("tarn.htm"), test::kOldPage) << text;
     }
   }
   EXPECT_GT(built, 30);  // the rounds reach the page generation too
+  EXPECT_LT(built, 3000);  // and the refusals
 }
 
 TEST(OddText, LinkListKeepsEveryByteOfItsPieces) {
@@ -64,7 +80,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = stitch(random, tokens);
     test::BuildRig rig(text);
-    ASSERT_EQ(buildLinkListPage(rig.state), Ending{0}) << text;
+    ASSERT_TRUE(test::isBuilt(rig.linkList())) << text;
+    EXPECT_LE(rig.sorts, 1) << text;
     // Lines only move and gain "!!" or a last line feed; letters only change case.
     std::string page = rig.files.text("tarn.htm");
     auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
@@ -74,5 +91,30 @@
   }
 }
 
+TEST(OddText, LinkListRefusesTextsWithBrackets) {
+  const std::vector<std::string> tokens = {
+      "<A HREF=\"x\">", "</A><BR>", "\r\n", "\n", "<b>", "<", ">", "aB", "Zz", "[", "]"};
+  std::mt19937 random(13);
+  int built = 0;
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = stitch(random, tokens);
+    test::BuildRig rig(text);
+    BuildResult result = rig.linkList();
+    if (text.find_first_of("[]") == std::string::npos) {
+      ++built;
+      ASSERT_TRUE(test::isBuilt(result)) << text;
+    } else {
+      ++refused;
+      ASSERT_EQ(result.outcome, BuildOutcome::holdsSiteSearchEntries) << text;
+      EXPECT_EQ(rig.sorts, 0) << text;
+      EXPECT_TRUE(rig.files.replaced().empty()) << text;
+      EXPECT_EQ(rig.files.text("tarn.htm"), test::kOldPage) << text;
+    }
+  }
+  EXPECT_GT(built, 30);
+  EXPECT_GT(refused, 30);
+}
+
 }  // namespace
 }  // namespace tarn
